The crop areas table prints each crop's area and each point's intake area as plain numbers, and nothing stands out when a crop, or the total, is recorded with more hectares than the whole intake area of its abstraction point. Such a figure points to a faulty crop-area file, and today the reader has to compare every number by hand. Please make these areas stand out in the table, along with the caption of the point concerned. When there are any, show "Above intake area" in the empty top-left heading as an explanation. Points with an intake area of 0 stay unmarked, and existing figures keep their texts.

LoadCropAreas writes each crop's area into the grid as text, using IntToStr of Area_ha, or "-" where the point has no entry for the crop. It never compares that area with the point's intake area. An area larger than the intake area is physically impossible for the point, so it almost certainly means a mistake in the crop-area file. The table is the natural place to notice it, because both figures appear there in the same column.

At present grdCropAreasGetCellColor separates fixed cells from the rest and tints the heading cells that are not fixed. It takes no account of how a crop's area relates to the intake area. A reader with many crops and several points therefore has to hold the intake figure in mind and check every row of the column against it.

The comparison itself is simple, but where to make it needs some thought. The drawing handler receives only a row and a column to identify the cell, and the file's opening comment says that the project is not needed after the call. Comparing at paint time would mean turning cell texts back into numbers and treating "-" as a special case. LoadCropAreas already holds the TCropData and the TAbstractionPoint as objects, so I compare the two integers there, while the row is being filled.

The result then has to reach the painting code. A new data member on the frame would be the obvious home, but it would change the class declaration for something that only the colour event needs. The event is already a closure, so it can own the marks itself. A small file-local class, TOversizedAreas, holds the row and column pairs, and BindCellColor gives the event a closure that captures them by value.

The closure first calls grdCropAreasGetCellColor with the same arguments as today and only then changes the font of a marked cell. This order matters for the total row. That row counts as fixed, so the handler assigns the frame's font to it and would wipe out a mark applied earlier. It also means that a direct call of grdCropAreasGetCellColor gives exactly what it gives now, because the method's own statements stay as they are.

For the look I use dark red together with bold. A colour alone is weak for some readers, and the grid probably applies its own text colour to the selected row, which could hide the red there; that still has to be checked on a running grid. Bold is included in the font's current style instead of replacing it, so any other style that the cell carries survives. The brush is left alone, so backgrounds do not change.

Marking only the crop cell would not be enough in a long table, because crop rows scroll. The point captions stand in row 1, which belongs to the two rows that the grid keeps fixed. TOversizedAreas::Add therefore marks the caption in the same column as well. A reader at any scroll position can then see that a point has a questionable area somewhere below.

A red number without an explanation raises a question, so the heading cell at column ColName, row RowPoints, takes the text "Above intake area" when at least one area is marked. That cell probably holds no text today, since the headings are otherwise written to other cells. It is marked too, so it is painted in the same look and works as a legend. LoadCropAreas writes it on every call and writes an empty text when there is nothing to explain, so the legend cannot outlive the marks.

The boundaries follow from ExceedsIntakeArea. The crop's area must be strictly greater than the intake area, because a crop that fills the whole intake area is unusual but possible. A point whose intake area is 0 gives nothing to compare with. TCropData's RCA takes the same view and answers 0 for such a point, so marking every crop there would only be noise. A missing entry is skipped before any comparison, so "-" is never marked.

Take a second point with an intake area of 500 and a first crop of 620 there. Under the present lines, row 4, column 3 shows "620" in the ordinary font, and neither the caption nor any heading hints at a problem. Under the new lines the text is still "620", but that cell, the caption at row 1, column 3, and the heading at row 0, column 1 are painted bold and dark red, and the heading reads "Above intake area". With a crop of 500 instead, the comparison is false, nothing is marked and the heading is empty.

Assigning another project needs care. AssignProject rebuilds the headings first and calls LoadCropAreas at its end, so a paint in between could apply the previous project's marks to the new captions. I bind an empty set of marks right after BeginUpdate to rule that out. Loaded does the same, because no project has been assigned at that point, and this also keeps the forwarding closure in a single place.

A reload can also leave a cell's text unchanged while its mark changes, for example when the same crop area meets a different intake area. The grid may not repaint a cell whose text stays equal; I have not established whether it does. LoadCropAreas therefore invalidates the grid once after the new marks are bound. One extra repaint per load costs little compared with a mark that appears late.

Callers do not have to change. The crop grouping window goes on calling AssignProject with its defaults, and the main window test that expects "Grassland" in column 1, row 4 still gets it, because crop names and areas are written as before. The signatures of AssignProject and LoadCropAreas are untouched. The comment above LoadCropAreas says that it rewrites the crop rows only, which stops being true with the legend, so I correct it, and the opening comment needs a sentence about the marks.

A test should go through the grid's OnGetCellColor event, since the marks live there and not in the method. It should pin an area above the intake area, one equal to it, a missing entry and a point with an intake area of 0, and it should check the caption and the legend text alongside. A total row above the intake area deserves its own case because of the font assignment. Finally, assigning a clean project after a faulty one should leave no marked cell and an empty legend.

@@ -4,7 +4,8 @@
  * rebuilds columns, headings and intake areas, and hands over to LoadCropAreas for the crop rows.
  * The values are copied into the cells as text, so the project is not needed after the call. The
  * drawing handlers work from the row constants and from the cell texts, which is how the total row
- * is recognised.
+ * is recognised. The marks on crop areas larger than their point's intake area are the exception:
+ * LoadCropAreas works them out while it still has the numbers, and the colour event keeps them.
  */
 #include "ui/CropAreas.h"
 
@@ -19,6 +20,9 @@
 #include "ui/UiGlobals.h"
 #include "ui/UiLayouts.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The row constants are shared by the filling code and the drawing handlers, so moving a heading
@@ -34,6 +38,51 @@
 
 constexpr TColor LightGrey = RGB(243, 243, 243);
 constexpr TColor LightYellow = RGB(255, 255, 128);
+constexpr TColor DarkRed = RGB(192, 0, 0);
+
+// The cells that stand out because a crop is recorded with more area than its point's intake area.
+class TOversizedAreas {
+public:
+    // Marks a crop's cell and the headings that lead to it: the point's caption, which stays in
+    // view while the crop rows scroll, and the legend over the name column.
+    void Add(Integer ARow, Integer ACol) {
+        FCells.emplace(ARow, ACol);
+        FCells.emplace(RowCaptions, ACol);
+        FCells.emplace(RowPoints, ColName);
+    }
+    bool Empty() const { return FCells.empty(); }
+    bool Contains(Integer ARow, Integer ACol) const { return FCells.count(std::make_pair(ARow, ACol)) > 0; }
+
+private:
+    // Row first, then column, as the event handlers receive them.
+    std::set<std::pair<Integer, Integer>> FCells;
+};
+
+// A crop may fill the whole intake area, but not more. An intake area of 0 gives nothing to compare
+// with, so no crop of such a point counts as too large.
+bool ExceedsIntakeArea(const TCropData& Data, const TAbstractionPoint& Point) {
+    return Point.Area() > 0 && Data.Area_ha() > Point.Area();
+}
+
+// Bold goes with the colour, so that a mark does not depend on the colour alone.
+void MarkFont(TFont& CellFont) {
+    TFontStyles Style = CellFont.Style();
+    Style.Include(fsBold);
+    CellFont.SetStyle(Style);
+    CellFont.SetColor(DarkRed);
+}
+
+// Binds the grid's colour event to the frame's handler, with the marks of Oversized laid over the
+// look the handler gives. The event owns the marks; binding it again replaces them.
+void BindCellColor(TfraCropAreas* Frame, TOversizedAreas Oversized) {
+    Frame->grdCropAreas()->OnGetCellColor = [Frame, Oversized = std::move(Oversized)](
+                                                TObject* Sender, Integer ARow, Integer ACol, TGridDrawState AState,
+                                                TBrush* ABrush, TFont* AFont) {
+        Frame->grdCropAreasGetCellColor(Sender, ARow, ACol, AState, ABrush, AFont);
+        // Last, since the handler assigns a whole font to fixed cells, the total row among them.
+        if (Oversized.Contains(ARow, ACol)) MarkFont(*AFont);
+    };
+}
 
 } // namespace
 
@@ -67,10 +116,8 @@
     Grid.OnIsFixedCell = [this](TObject* Sender, Integer ARow, Integer ACol, bool& IsFixed) {
         grdCropAreasIsFixedCell(Sender, ARow, ACol, IsFixed);
     };
-    Grid.OnGetCellColor = [this](TObject* Sender, Integer ARow, Integer ACol, TGridDrawState AState,
-                                 TBrush* ABrush, TFont* AFont) {
-        grdCropAreasGetCellColor(Sender, ARow, ACol, AState, ABrush, AFont);
-    };
+    // LoadCropAreas binds the colour event anew with its marks; until then no cell is marked.
+    BindCellColor(this, TOversizedAreas());
     Grid.OnGetCellBorder = [this](TObject* Sender, Integer ARow, Integer ACol, TPen* APen, TCellBorders& Borders) {
         grdCropAreasGetCellBorder(Sender, ARow, ACol, APen, Borders);
     };
@@ -86,6 +133,9 @@
     TVarErozidOvur& Grid = *grdCropAreas();
     const Integer N = Points.Count();
     Grid.BeginUpdate();
+    // The previous project's marks would fall on the new headings if the grid painted before
+    // LoadCropAreas has worked out the new ones.
+    BindCellColor(this, TOversizedAreas());
     // The old merges go before the size changes, since the heading merge spans as many columns as
     // the previous project had points.
     Grid.SplitAllCells();
@@ -119,10 +169,12 @@
     LoadCropAreas(Points);
 }
 
-// Rewrites the crop rows only; the columns must already match Points, as AssignProject arranges.
-// Five crops give nine rows.
+// Rewrites the crop rows, the marks on areas above the intake area and the legend that explains
+// them; the columns must already match Points, as AssignProject arranges. Five crops give nine
+// rows.
 void TfraCropAreas::LoadCropAreas(const TAbstractionPoints& Points) {
     TVarErozidOvur& Grid = *grdCropAreas();
+    TOversizedAreas Oversized;
     Grid.SetRowCount(Points.CropCount() + FirstCropRow);
     for (Integer K = 0; K < Points.CropCount(); ++K) {
         const TKorvalisCrop* Grouping = Points.Crops(K);
@@ -130,12 +182,21 @@
         Grid.SetCells(0, Row, String());
         Grid.SetCells(ColName, Row, Grouping->KV_NameE);
         for (Integer I = 0; I < Points.Count(); ++I) {
+            const TAbstractionPoint& Point = *Points.Items(I);
+            const Integer PointCol = FirstPointCol + I;
             // A point may have no entry for a crop; it then shows "-", which keeps it apart from a
             // recorded area of 0.
-            const TCropData* Data = Points.Items(I)->Find(Grouping);
-            Grid.SetCells(FirstPointCol + I, Row, Data ? IntToStr(Data->Area_ha()) : String(u"-"));
+            const TCropData* Data = Point.Find(Grouping);
+            Grid.SetCells(PointCol, Row, Data ? IntToStr(Data->Area_ha()) : String(u"-"));
+            if (Data && ExceedsIntakeArea(*Data, Point)) Oversized.Add(Row, PointCol);
         }
     }
+    // The legend stands in the otherwise empty heading of the name column, in the look of the marks.
+    // It is written on every load, so that it goes when the marks go.
+    Grid.SetCells(ColName, RowPoints, Oversized.Empty() ? String() : String(u"Above intake area"));
+    BindCellColor(this, std::move(Oversized));
+    // A cell may keep its text and still gain or lose its mark.
+    Grid.Invalidate();
     // Without crops there is no row to put the cursor on.
     if (Grid.RowCount() > FirstCropRow) Grid.SetRow(FirstCropRow);
     // On a page not yet shown the grid has no height, and the cursor's row
@@ -157,6 +218,8 @@
 void TfraCropAreas::grdCropAreasGetCellColor(TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* ABrush,
                                              TFont* AFont) {
     TVarErozidOvur& Grid = *grdCropAreas();
+    // This is the look by position only; the event bound in BindCellColor lays the marks on
+    // oversized areas over it.
     // Starts from the grid's own fixed area and lets the handler below add the units and total
     // rows, so colouring and fixing follow the same rule.
     bool Fixed = ARow < Grid.FixedRows() || ACol < Grid.FixedCols();
